A test can script only one outcome per card function, so each call to that function gets the same answer until the script is replaced, which also forgets the recorded calls. Retries and argument-dependent answers cannot be scripted.

Let a function's entry also be a list of outcomes, played in order. "times" sets how many calls an outcome answers (default 1), and the last fitting one repeats. "when" limits an outcome, listed or single, to calls whose recorded fields have given values; a call that nothing fits counts as unscripted. Progress restarts when the script is set or reset, or the script file's text changes. Single outcomes without "when" stay as they are.

The fake looks up a call's behaviour by function name and nothing else. Entry returns whatever the script holds under fn, and Play takes that value as the one outcome for the call. Nothing in the lookup depends on how many calls came before or on the arguments, so two calls to the same function under the same script always get the same answer.

This matters because the interesting behaviour of a card reader is often a change over time: no card on the first read, a card on the second. To script that today, a test has to call TesseraFake_SetScript between the two calls. That function also runs g_calls.clear(), so the record of the first call is gone by the time the test wants to check both. When the script comes from the file named by TESSERA_FAKE_SCRIPT, the test has to rewrite the file at exactly the right moment, between two calls made by another process.

A list is the natural way to write several outcomes in JSON, and the form is free. If a script holds an array for QMX_ReadCarNo today, Entry returns that array, the check !e.isObject() is true, and the call returns 0 with its buffers untouched. A test author who tries a list therefore gets a silent success with an empty card number. I can give arrays a meaning without changing what a plain object without a "when" key means.

The rule I want is short. The outcomes that fit the call are played in order, each for "times" calls, with 1 as the default, and the last fitting one goes on answering. I prefer repeating the last outcome to falling back to the unscripted behaviour, because the unscripted behaviour is a return of 0 with nothing written. A service that makes one read more than the author counted would then get an empty success, which is hard to trace. An author who does want that can end the list with null.

Order alone does not cover functions whose arguments matter. The calls differ in their scalar arguments, which are already in rec by the time the script is consulted. So "when" names fields of that record with the values they must have. Using the record's own names means that a test author has only one set of names to learn, and the exported functions need no new parameters.

Comparing those values has one trap. An unsigned argument put into a Json::Value is stored as an unsigned value, while the parser stores an ordinary small number such as 5 as a signed one, and operator== on Json::Value treats different types as unequal. A condition on an unsigned timeout of 5 would then never hold. SameValue compares two integers as 64-bit integers and leaves everything else to operator==.

Here is the first example from the file comment: a QMX_ReadCarNo list with {"ret": -1, "err": "no card", "times": 2} followed by an outcome that sets cardNo to A12345678. Under the present lines every call returns 0 and writes nothing. Under the new lines the play counts start at 0 and 0. The first two calls take the first outcome, since 0 and 1 are both below 2. On the third call 2 is not below 2, so the second outcome is taken. On the fourth call both are used up, the loop runs to its end, and pick still holds the second outcome, the last one that fitted.

The second example has two outcomes for QMX_ECard_SetAutoRead, one for mode 1 with ret -1 and one for mode 0 with ret 0. A call with mode 1 passes over the second outcome however often it comes, so its last fitting outcome is the first one and it keeps getting -1. Calls with mode 0 keep getting 0. The two kinds of call do not use up each other's outcomes, because an outcome that does not fit is never counted.

The same example shows a point that an author has to know. If the second outcome had no "when", it would fit mode 1 as well, and the second call with mode 1 would move on to it. That follows from the rule, but it could surprise someone who reads the list as a set of cases. The comment at the top therefore states the default of 1 and shows a condition on both outcomes. For a single special case a plain object with "when" is enough, because NextOutcome checks the condition there too and treats a call that does not fit as unscripted.

The counts have to live beside the script they belong to, so a Script struct holds the parsed root and the counts per function. I keep one for the in-process script and one for the file. The counts cannot go into the JSON itself, because the file is read again at every call and anything written into the parsed value would be lost.

That rereading raises the question of when a file's lists start over. CurrentScript still reads the file at every call, but it compares the text with the text it last parsed. Equal text keeps the progress, and any other text is parsed as a new script with fresh counts. The cost is that rewriting the file with identical text does not restart its lists. File times could tell the two cases apart, but they are coarse on some systems, and a comparison of contents is predictable. A missing or unparsable file still gives an empty script, so its functions stay unscripted.

TesseraFake_SetScript and TesseraFake_Reset both forget the recorded calls, and the counts should go with them, or a test could inherit a half-played list from the one before it. Both functions now go through Restart, which also drops the file's text and progress, so the next call parses the file afresh. The failure path of TesseraFake_SetScript returns before that point and leaves progress alone, just as it leaves the old script and the records alone. All of this state is touched only under g_mu, so two concurrent calls cannot take the same turn in a list.

Malformed input needs a decision in two places. A "when" that is not an object never fits, since ignoring it would let an outcome answer calls that its author meant to exclude. A condition on a field that the call's record does not have fails as well. An empty list has no fitting outcome and so behaves as unscripted. I leave the record format alone, because the dispatcher and server tests work with these records and probably compare some of them closely.

Tests should pin down a list with "times": 2 over four calls, and two interleaved modes that each keep their own answer. A condition on the unsigned timeout of QMX_ECard_Read guards the number comparison. A null in the middle of a list, a call that no outcome fits, and a restart after TesseraFake_Reset are worth a case each, and so is a script file whose text changes between calls. The existing tests that script one plain object per function should get the results they get now, since that path returns the entry itself.

@@ -7,6 +7,23 @@
  * call, when that variable is set. Records go to g_calls and, when TESSERA_FAKE_CALLS is set, to
  * that file as well. The sizes listed here bound both the zero check and the writes, so every
  * caller must pass buffers at least that large.
+ *
+ * A script entry is one outcome, or a list of outcomes when the calls of one function must not all
+ * end alike:
+ *   {"QMX_ReadCarNo": [{"ret": -1, "err": "no card", "times": 2},
+ *                      {"out": {"cardNo": "A12345678"}}],
+ *    "QMX_ECard_SetAutoRead": [{"when": {"mode": 1}, "ret": -1},
+ *                              {"when": {"mode": 0}, "ret": 0}]}
+ * Here two card reads fail and all later ones succeed, while mode 1 is always refused and mode 0
+ * always accepted.
+ * - "when" names fields of the call's record with the values they must have. An outcome whose
+ *   "when" does not fit the call is passed over and not used up. It works in a single outcome too.
+ * - "times" is how many calls an outcome in a list answers before the next fitting one takes over,
+ *   1 when left out. The last fitting outcome goes on answering, whatever its "times".
+ * - A call that no outcome fits is treated as unscripted, and so is a call answered by a null in
+ *   the list.
+ * Lists start over when TesseraFake_SetScript replaces the script, at TesseraFake_Reset, and when
+ * the text of the script file changes.
  */
 #include "tessera_fake.h"
 
@@ -19,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -40,11 +58,32 @@
 // "err" text is cut to 1023 characters plus the terminator.
 constexpr size_t kErrSize = 1024;
 
-// Guards g_script and g_calls. Play holds it for the whole call, sleep_ms included, so concurrent
-// calls run one after another.
+// A script and the progress made in it.
+struct Script {
+  Json::Value root = Json::Value(Json::objectValue);
+  // For each function scripted with a list: how many calls each of its outcomes has answered.
+  std::map<std::string, std::vector<int>> played;
+};
+
+// Guards all the variables below. Play holds it for the whole call, sleep_ms included, so
+// concurrent calls run one after another.
 std::mutex g_mu;
-Json::Value g_script(Json::objectValue);
+// The in-process script.
+Script g_script;
+// The script last read from the file named by TESSERA_FAKE_SCRIPT, and the text it was parsed from.
+Script g_file_script;
+std::string g_file_text;
 std::vector<std::string> g_calls;
+
+// Makes root the in-process script, forgets the calls and starts every list over, those of the
+// script file included. The caller holds g_mu.
+void Restart(const Json::Value &root) {
+  g_script = Script();
+  g_script.root = root;
+  g_file_script = Script();
+  g_file_text.clear();
+  g_calls.clear();
+}
 
 bool ParseJson(const std::string &text, Json::Value &out) {
   Json::CharReaderBuilder b;
@@ -57,6 +96,13 @@
   b["indentation"] = "";
   b["emitUTF8"] = true;
   return Json::writeString(b, v);
+}
+
+// Whether a and b are equal. Json::Value's == also compares the number types, and an unsigned
+// argument has another type in the record than the same number parsed from a script.
+bool SameValue(const Json::Value &a, const Json::Value &b) {
+  if (a.isInt64() && b.isInt64()) return a.asInt64() == b.asInt64();
+  return a == b;
 }
 
 std::string FromHex(const std::string &hex) {
@@ -67,27 +113,48 @@
   return out;
 }
 
-// The script entry of fn: from the file named by TESSERA_FAKE_SCRIPT when
-// set, else from the in-process script.
-Json::Value Entry(const char *fn) {
+// The script in force: the file named by TESSERA_FAKE_SCRIPT when set, else the in-process script.
+Script &CurrentScript() {
   const char *file = getenv("TESSERA_FAKE_SCRIPT");
-  if (file != nullptr && *file != '\0') {
-    std::ifstream in(file);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    Json::Value script;
-    // When the variable is set, the in-process script is ignored entirely. A missing, unparsable
-    // or non-object file gives a null entry, which Play treats as unscripted.
-    if (ParseJson(ss.str(), script) && script.isObject()) return script[fn];
-    return Json::Value();
-  }
-  return g_script[fn];
+  // When the variable is set, the in-process script is ignored entirely.
+  if (file == nullptr || *file == '\0') return g_script;
+  std::ifstream in(file);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  const std::string text = ss.str();
+  // The file is read at every call, so unchanged text must keep the progress made in its lists.
+  if (text == g_file_text) return g_file_script;
+  g_file_text = text;
+  g_file_script = Script();
+  Json::Value root;
+  // A missing, unparsable or non-object file leaves the script empty, so every function is
+  // unscripted.
+  if (ParseJson(text, root) && root.isObject()) g_file_script.root = root;
+  return g_file_script;
 }
 
 bool AllZero(const char *p, size_t n) {
   for (size_t i = 0; i < n; i++)
     if (p[i] != 0) return false;
   return true;
+}
+
+// Whether outcome may answer the call recorded in rec: each field named in its "when" must be in
+// rec with the same value.
+bool Matches(const Json::Value &outcome, const Json::Value &rec) {
+  // Without "when" an outcome fits any call, and so does a null.
+  if (!outcome.isObject() || !outcome.isMember("when")) return true;
+  const Json::Value &when = outcome["when"];
+  // A malformed condition never fits, so that it cannot answer calls it was meant to exclude.
+  if (!when.isObject()) return false;
+  for (const std::string &name : when.getMemberNames())
+    if (!rec.isMember(name) || !SameValue(when[name], rec[name])) return false;
+  return true;
+}
+
+// How many calls an outcome in a list answers before the next fitting one takes over.
+int Times(const Json::Value &outcome) {
+  return outcome.isObject() ? outcome.get("times", 1).asInt() : 1;
 }
 
 void Record(const Json::Value &rec) {
@@ -108,7 +175,34 @@
   memcpy(b.p, text.data(), std::min(text.size(), b.size));
 }
 
-// Records the call, then plays its script entry.
+// The outcome for the call of fn recorded in rec, counted as played when it comes from a list. Null
+// when fn has no entry or none of its outcomes fits the call.
+Json::Value NextOutcome(const char *fn, const Json::Value &rec) {
+  Script &script = CurrentScript();
+  // Looked up through a const reference, which does not insert missing names.
+  const Json::Value &root = script.root;
+  const Json::Value &entry = root[fn];
+  if (!entry.isArray()) {
+    if (!Matches(entry, rec)) return Json::Value();
+    return entry;
+  }
+
+  std::vector<int> &played = script.played[fn];
+  played.resize(entry.size());
+  // Stops at the first fitting outcome that has calls left. When all are used up, pick is left at
+  // the last fitting one, which therefore repeats.
+  Json::ArrayIndex pick = entry.size();
+  for (Json::ArrayIndex i = 0; i < entry.size(); i++) {
+    if (!Matches(entry[i], rec)) continue;
+    pick = i;
+    if (played[i] < Times(entry[i])) break;
+  }
+  if (pick == entry.size()) return Json::Value();
+  played[pick]++;
+  return entry[pick];
+}
+
+// Records the call, then plays the outcome that the script holds for it.
 int Play(const char *fn, std::initializer_list<Buffer> outs, char *err, Json::Value rec,
          int *outLen = nullptr) {
   std::lock_guard<std::mutex> lock(g_mu);
@@ -122,8 +216,8 @@
   // too.
   Record(rec);
 
-  const Json::Value e = Entry(fn);
-  // A missing or null entry returns 0 and leaves every buffer as it was.
+  const Json::Value e = NextOutcome(fn, rec);
+  // Without an outcome the call returns 0 and leaves every buffer as it was.
   if (!e.isObject()) return 0;
   for (Buffer b : outs) {
     if (e["out"].isMember(b.name)) Write(b, e["out"][b.name].asString());
@@ -151,15 +245,13 @@
   // were.
   if (!ParseJson(json, script) || !script.isObject()) return false;
   std::lock_guard<std::mutex> lock(g_mu);
-  g_script = script;
-  g_calls.clear();
+  Restart(script);
   return true;
 }
 
 void TesseraFake_Reset() {
   std::lock_guard<std::mutex> lock(g_mu);
-  g_script = Json::Value(Json::objectValue);
-  g_calls.clear();
+  Restart(Json::Value(Json::objectValue));
 }
 
 std::vector<std::string> TesseraFake_Calls() {
